Starting a client's program, setting a new time point, checking the time points and updating the client's record from the company database give no sign that work is in progress. The cursor stays normal while the view is blocked, so users may think their click was lost and repeat the command.

These operations should show the wait cursor until their work is over. A failure message should appear only after that, with the normal cursor back. The company data window must keep its normal cursor, because the user works in it. Results and message texts stay as they are.

The functions here run synchronously on the caller's thread. `withEngine` creates a `CAkcja`, runs the step and returns its `HRESULT`, and `UpdateClientFromCompany` creates the operations object and calls `AktualizacjaDanychKlienta` directly. Neither path touches the cursor. The steps start another program or read and write a company database, so they probably take noticeable time, and during that time the view cannot respond. The views call these functions straight from their command handlers with `this` as the window, so the gap is best closed here and not in each view.

The plug-in framework already has `flg::FlgWaitCursor`, which holds the application's wait cursor for the length of a scope. The simplest idea is to declare one at the top of each function. However, `withEngine` shows the failure message itself, inside its `try` block or its `catch` handler, so the message would then appear while the wait cursor is still on. The user would get a text to read together with a cursor that says the program is busy. I want the cursor to end first and the message to follow.

That means separating running a step from showing its failure. `runStep` creates the engine, runs the step and returns a `StepOutcome`, which holds the `HRESULT` and an optional message. `showOutcome` shows the message if there is one and returns the `HRESULT`. The text still has to be copied out while the engine exists, because the engine holds it, so `PodajKomunikat` stays inside the `try` block. A caught `com::ComError` still becomes its `error()` code, with `what()` as the text.

On top of these two I keep `withEngine` with its present signature for a step that opens a window of its own, and add `withEngineWaiting` for a step the user can only wait for. A wait cursor inside `withEngine` for everybody would be shorter, but it would also cover the company data window, in which the user types and clicks. A boolean parameter would work too, but a bare `true` or `false` at the call says little, while the two names say which kind of step it is.

One order changes. At present a failure message is shown while the engine is still alive. With the new lines the engine is destroyed when `runStep` returns, and the message comes after that. The destructor probably releases or closes the sibling program, so that work now also falls under the wait cursor, which is where it belongs. The text is an independent `std::string` by then, so nothing refers to the destroyed engine.

Take `StartClientProgram` with client 7 and flag 2, where `UruchomProgram` returns `E_FAIL`. Today the cursor stays normal throughout, and the engine's message appears before the engine goes away. With the new lines the wait cursor is on from before the engine's creation until after its destruction, then the cursor is restored, and then the same message text appears. If the `CAkcja` constructor throws a `ComError` with `E_POINTER` instead, the outcome holds `E_POINTER` and the exception's text, and `showOutcome` shows it in the same way.

For `UpdateClientWhenTimePointsAgree`, take client 7 whose time points disagree, so that `SprawdzPunktyCzasowe` returns `E_FAIL`. `SUCCEEDED` is false both today and afterwards, so the message is shown and the record is not updated. When the time points agree and the result is `S_OK`, the check ends its wait cursor and `UpdateClientFromCompany` starts its own. There is a very short moment between the two with the normal cursor. I accept that, because one cursor held over both would bring back the problem of a failure message shown while it is on.

`UpdateClientFromCompany` needs slightly different treatment, since it reports through `FlgShowComError`, which takes the object and asks for its error information. The `operations` pointer therefore stays declared outside the cursor's scope and lives until the error has been shown. Only the creation and the update call go inside the scope. Restoring the cursor between the failed call and `FlgShowComError` should leave the thread's error information alone, but that is worth checking in the `FlgWaitCursor` destructor.

Two more things need checking outside this code. If the engine already sets a wait cursor somewhere, the two must nest, which is probably the case if both rest on Qt's stack of override cursors. And if `UruchomProgram` can ask the user something, that prompt would appear under the wait cursor. It would still be usable, but such a step would then belong with `withEngine`.

A test should pin down the order more than the cursor's mere presence. During `UruchomProgram`, `UstawPunktCzasowy`, `SprawdzPunktyCzasowe` and `AktualizacjaDanychKlienta` the override cursor should be set, and it should be gone when a failure message is shown and when the function returns. The exception path deserves its own case, because the cursor must also be restored when the engine cannot be created. A step run through `withEngine` should see no override cursor, and a failed check of the time points should still leave the client's record alone.

@@ -1,9 +1,10 @@
 /*
  * Carries out commands on one client's company database by handing each to a fresh CAkcja engine
  * or to the bulk operations' object, with no state kept between calls. The engine calls go through
- * withEngine, which shows a failure itself, so the void functions report nothing back. Opening the
- * company data and checking the time points can both lead on to UpdateClientFromCompany, which
- * works without the engine and shows its own errors.
+ * withEngine or, under the wait cursor, withEngineWaiting; both show a failure themselves, so the
+ * void functions report nothing back. Opening the company data and checking the time points can
+ * both lead on to UpdateClientFromCompany, which works without the engine, under a wait cursor of
+ * its own, and shows its own errors.
  */
 #include "plugins/clients/views/clientprograms.h"
 
@@ -15,6 +16,8 @@
 #include "plugins/clients/common/interfaces.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace qx::entara {
 
@@ -24,24 +27,56 @@
 // The program flag each "Uruchom" command starts, in the commands' order.
 constexpr std::array<long, 5> kProgramOfCommand{1, 2, 8, 16, 4};
 
-// Runs one step of the engine made for the instance; a failure shows the engine's message.
+// What a step leaves once its engine is gone: the result and, after a failure, the text to show.
+struct StepOutcome {
+    HRESULT hr = S_OK;
+    std::optional<std::string> message;
+};
+
+// Runs one step of the engine made for the instance; shows nothing itself.
+template <class Step>
+StepOutcome runStep(IFlgInstance* instance, Step&& step)
+{
+    try {
+        CAkcja engine(instance);
+        StepOutcome outcome{step(engine), std::nullopt};
+        // The message is read here because the engine holds it and is gone once the try block
+        // ends.
+        if (FAILED(outcome.hr))
+            outcome.message = engine.PodajKomunikat();
+        return outcome;
+    } catch (const com::ComError& e) {
+        // The caught error becomes an HRESULT, so callers test one result for both kinds of
+        // failure.
+        return {e.error(), e.what()};
+    }
+}
+
+// Shows the message of a failed step at the window; answers the step's result.
+HRESULT showOutcome(IFlgInstance* instance, QWidget* window, const StepOutcome& outcome)
+{
+    if (outcome.message)
+        flg::FlgMessageBox(instance, window, *outcome.message);
+    return outcome.hr;
+}
+
+// For a step that opens a window the user works in: the cursor is left alone.
 template <class Step>
 HRESULT withEngine(IFlgInstance* instance, QWidget* window, Step&& step)
 {
-    try {
-        CAkcja engine(instance);
-        const HRESULT hr = step(engine);
-        // The message is read here because the engine holds it and is gone once the try block
-        // ends.
-        if (FAILED(hr))
-            flg::FlgMessageBox(instance, window, engine.PodajKomunikat());
-        return hr;
-    } catch (const com::ComError& e) {
-        flg::FlgMessageBox(instance, window, e.what());
-        // The caught error becomes an HRESULT, so callers test one result for both kinds of
-        // failure.
-        return e.error();
+    return showOutcome(instance, window, runStep(instance, step));
+}
+
+// For a step the user can only wait for: the wait cursor ends before a failure is shown.
+template <class Step>
+HRESULT withEngineWaiting(IFlgInstance* instance, QWidget* window, Step&& step)
+{
+    StepOutcome outcome;
+    {
+        const flg::FlgWaitCursor wait;
+        outcome = runStep(instance, step);
     }
+    return showOutcome(instance, window, outcome);
 }
 
 } // namespace
@@ -66,26 +101,33 @@
 
 void StartClientProgram(IFlgInstance* instance, QWidget* window, long client, long programFlag)
 {
-    withEngine(instance, window, [&](CAkcja& engine) { return engine.UruchomProgram(client, programFlag); });
+    withEngineWaiting(instance, window, [&](CAkcja& engine) { return engine.UruchomProgram(client, programFlag); });
 }
 
 void SetClientTimePoint(IFlgInstance* instance, QWidget* window, long client)
 {
-    withEngine(instance, window, [&](CAkcja& engine) { return engine.UstawPunktCzasowy(client); });
+    withEngineWaiting(instance, window, [&](CAkcja& engine) { return engine.UstawPunktCzasowy(client); });
 }
 
 void UpdateClientWhenTimePointsAgree(IFlgInstance* instance, QWidget* window, long client)
 {
-    if (SUCCEEDED(withEngine(instance, window, [&](CAkcja& engine) { return engine.SprawdzPunktyCzasowe(client); })))
+    const HRESULT hr = withEngineWaiting(
+        instance, window, [&](CAkcja& engine) { return engine.SprawdzPunktyCzasowe(client); });
+    if (SUCCEEDED(hr))
         UpdateClientFromCompany(instance, window, client);
 }
 
 void UpdateClientFromCompany(IFlgInstance* instance, QWidget* window, long client)
 {
     com::ComPtr<IOperacjeQv> operations;
-    HRESULT hr = com::createInstance(CLSID_CoOperacjeQv, nullptr, IOperacjeQv::iid, operations.putVoid());
-    if (SUCCEEDED(hr))
-        hr = operations->AktualizacjaDanychKlienta(instance, com::Variant(std::int32_t(client)));
+    HRESULT hr = S_OK;
+    {
+        const flg::FlgWaitCursor wait;
+        hr = com::createInstance(CLSID_CoOperacjeQv, nullptr, IOperacjeQv::iid, operations.putVoid());
+        if (SUCCEEDED(hr))
+            hr = operations->AktualizacjaDanychKlienta(instance, com::Variant(std::int32_t(client)));
+    }
+    // The object outlives the wait cursor, because the error's description is asked of it.
     if (FAILED(hr))
         flg::FlgShowComError(instance, window, hr, operations.get(), IOperacjeQv::iid);
 }
